Two checks in the PSO records fuzz target are hard to follow. The rule for the row a navigation button requests sits inside three nested loops of the row list check, mixed with `continue` exits. The written-back check covers both a new job and a sheet layout in one function, and an early return halfway through concerns only the layout. Separate these concerns so that each rule can be read on its own and a stop points at the property that broke. Every current check must stay as strict, and existing inputs must still reach the same checks.

`CheckRowList` walks sheets, rows and moves in three nested loops, and the rule for a requested row is written out in the innermost body. That body has two `continue` exits, a comment on the previous page case and then the bounds for the sheet moves. To learn what is promised for one button, I have to work out which `continue` takes which move, five indentation levels deep. The rule needs only `move`, `position` and `row`, so nothing ties it to the loops.

`CheckWrittenBack` has a different form of the same problem. It first requires that a new job's fields read back from the record text, and then does the same for a sheet layout. Between the two, `PSOLayoutNameProblem` decides whether the function returns. That return is right for the layout, because a name that cannot be stored cannot be expected to read back. In a function that claims to cover both, however, it is a trap: a job check appended at the end would silently be skipped for such names.

I give the row rule its own function, `CheckRequestedRow`, which takes the move, the position and the row. The two `continue` statements become `return` statements, in the same order and under the same conditions. The loops stay in `CheckRowList`, since choosing positions is its job. The comment on previous page moves with the rule, and I add that a sheet move stays within the grid. The upper bound becomes `std::max(position.rowCount, 1)`, which equals the present conditional for any count: a positive count is its own bound, and anything else gives 1.

One tempting simplification is to leave next page out of the list of moves, because its result is not judged. I decide against it. `PSORequestedRow` is still called for that move today, and its header says that next page compares `row + 1` with N x R. With counts of sheets near the 32-bit limits, a fault in that arithmetic is probably something a sanitizer build would catch from the call alone. So the new function makes the call first and returns afterwards, as the loop body does now.

For the written-back half, I split the function into `CheckJobWrittenBack` and `CheckLayoutWrittenBack`, each with the same text and shape parameters. The early return then ends only the layout check. Both call `Fields(text, 4)`, so the text is split twice per input; this is probably negligible next to writing and reading the records. Passing the fields in would save that work but would leave the caller to make them.

Two separate entries in `kChecks` would look natural, but they would change what existing inputs mean. `ReadReaderInput` takes the first byte modulo the number of readers, so one more entry would send most first bytes to another check, probably including those of the saved seeds. A given input would also exercise only one of the two halves. I therefore keep one entry, whose lambda calls the job check and then the layout check, in today's order.

Take an empty row list first. `position.rowCount` is 0, so the row loop gives 0, -1 and 0. At row -1, a previous page request must be -2, and a sheet move's row must be at least 0 and below 1. With five rows the bound for a sheet move is 5. The present lines and the new function demand the same values. For the written-back check, take the fields "A/b", "x", "y" and "z" with shape 5. The job is built with 5 sheets and must read back, then the layout name is refused because it holds '/', and the layout check ends. With "Ab" as the first field, one layout row is written, since 5 % 4 is 1. Both outcomes are as they are now.

The file is itself a test, so no further case is needed for a change that keeps the properties as they are. What has to hold is that the target still builds and that the stored seeds run through without a stop. The gain shows when a property does break: `Require` aborts, and the call stack then names the requested row, the job or the layout, unless the compiler inlines these functions without debug information.

@@ -205,6 +205,22 @@
     Require(state.nextPage == (sheet < sheets || row < position.rowCount - 1));
 }
 
+// The row a button asks for: a sheet move stays within the grid (row 0
+// without rows). Previous page is not held at row 0: the library is asked
+// for the row before and decides what that means.
+void CheckRequestedRow(PSOMove move, const PSOJobPosition& position, int32_t row)
+{
+    const auto requested = PSORequestedRow(move, position, row);
+    if (!requested || move == PSOMove::kNextPage)
+        return;
+    if (move == PSOMove::kPreviousPage) {
+        Require(*requested == row - 1);
+        return;
+    }
+    Require(*requested >= 0);
+    Require(*requested < std::max(position.rowCount, 1));
+}
+
 void CheckRowList(const KxString& text, uint8_t shape)
 {
     KxDataBase list;
@@ -226,19 +242,8 @@
         for (int32_t row : {0, position.rowCount - 1, position.rowCount / 2}) {
             CheckNavigation(position, row);
             for (PSOMove move : {PSOMove::kPreviousSheet, PSOMove::kPreviousPage,
-                                 PSOMove::kNextPage, PSOMove::kNextSheet}) {
-                const auto requested = PSORequestedRow(move, position, row);
-                if (!requested || move == PSOMove::kNextPage)
-                    continue;
-                // Previous page is not held at row 0: the library is asked
-                // for the row before and decides what that means.
-                if (move == PSOMove::kPreviousPage) {
-                    Require(*requested == row - 1);
-                    continue;
-                }
-                Require(*requested >= 0);
-                Require(*requested < (position.rowCount > 0 ? position.rowCount : 1));
-            }
+                                 PSOMove::kNextPage, PSOMove::kNextSheet})
+                CheckRequestedRow(move, position, row);
         }
     }
 }
@@ -269,7 +274,8 @@
     return fields;
 }
 
-void CheckWrittenBack(const KxString& text, uint8_t shape)
+// A new job's fields read back from its record text.
+void CheckJobWrittenBack(const KxString& text, uint8_t shape)
 {
     const std::vector<KxString> f = Fields(text, 4);
     PSONewJob job{f[0], f[1], f[2], static_cast<int8_t>(shape), f[3]};
@@ -280,7 +286,12 @@
             spec.GetString("Machine", "-") == job.machine &&
             spec.GetInt("NumberOfSheets", 0) == job.numberOfSheets &&
             spec.GetString("SheetSpecName", "-") == job.sheetSpecName);
-
+}
+
+// A sheet layout reads back when its name can be stored.
+void CheckLayoutWrittenBack(const KxString& text, uint8_t shape)
+{
+    const std::vector<KxString> f = Fields(text, 4);
     if (*PSOLayoutNameProblem(f[0]) != '\0')
         return;
     std::vector<PSOLayoutRow> rows;
@@ -304,7 +315,10 @@
     [](const kxfuzz::ReaderInput& in) { CheckDefaults(in.text); },
     [](const kxfuzz::ReaderInput& in) { CheckRowList(in.text, in.shape); },
     [](const kxfuzz::ReaderInput& in) { CheckLayoutRecord(in.text); },
-    [](const kxfuzz::ReaderInput& in) { CheckWrittenBack(in.text, in.shape); },
+    [](const kxfuzz::ReaderInput& in) {
+        CheckJobWrittenBack(in.text, in.shape);
+        CheckLayoutWrittenBack(in.text, in.shape);
+    },
 };
 
 }  // namespace
